The restart tests show that the road is empty after the player leaves a world through New World or Load World. They do not show that the leaving empties it: the tests would also pass if the pause menu's World pages dropped the traffic as soon as they were opened. Please cover the player who goes to the New World row, or opens the list of saved worlds, and returns to the drive with Escape alone. The seed and the cars on the road must stay as they were. If Escape does not lead back to the drive, the tests should fail instead of hanging.

The present test expects `active_cars()` to be 0 once a new world has been made or a saved one has been loaded. That is the right expectation for a restart, but it is one-sided. The number 0 says that the cars are gone, and it does not say which key press removed them. Nothing in the test separates a road emptied by the restart from a road emptied by walking through the menu.

Suppose opening the World page freed every traffic slot. The count would then already be 0 before Return is pressed on New World, the later restart would have nothing to remove, and `EXPECT_EQ(active_cars(), 0)` would still pass. The player would meanwhile lose all traffic just by looking at the page. The suite needs a control: the same route through the menus, without the final step that leaves the world.

The two existing parameters already name the two routes, so I use them again in a second `TEST_P` on the same fixture. For `NewWorld` the cursor goes to row 10 and Return is not pressed. For `LoadedWorld` the list opens with Trip in it and Return is not pressed there. A third parameter value for the existing test would fit badly, because that test expects an empty road and the control expects the opposite. Most of its body would have to branch on the parameter.

Comparing only the number of cars would be too weak. A restart followed by quick spawning could bring back the same count with different cars. I therefore compare ids slot by slot, with 0 standing for an inactive slot. The traffic header says that `g_next_car_id` starts at 1 and only grows, so 0 cannot be confused with a real car, and a replacement car has a different id from the one it replaces.

As an example, take four active cars with ids 5, 7, 9 and 12 in the first four slots when the player pauses. If the pages cleared the slots, the present check would see 0 active cars after the restart and pass. The new comparison would hold 5, 7, 9, 12 against 0, 0, 0, 0 and fail. If the pages leave the slots alone, both lists are equal and the new test passes. If one car were replaced by a new one with id 13, the count would still be 4, but the lists would differ.

The seed belongs in the same check. A changed seed would mean that the player is in another world even if the cars survived. I read `g_settings[SETTING_SEED]` before the menu opens and compare it afterwards, so the control does not depend on a particular number. In the list case Trip holds seed 4242, so a world that Escape loaded by mistake would show up there as well.

I make the comparison right after the return to `PAGE_DRIVING`, before any call to `frame`. The existing test runs 60 frames at that point because it wants to see new traffic. In the control those frames would do harm: a car may drive out of range and be freed for a legitimate reason, or a spawn attempt may add one. Without frames only the key presses lie between the two readings, so a difference can come only from the menus.

Both tests now need the saved world on disk and the list open, so writing Trip and opening the list becomes a fixture helper. The text of the world file, row 12 and the check for `PAGE_WORLD_LIST` stay the same. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper. The callers therefore test `HasFatalFailure()` and stop, so that a list that did not open still ends the `LoadedWorld` case before Return is pressed.

The way back to the drive is shared too. At present it is a `while` loop that presses Escape until `g_page` is `PAGE_DRIVING`, and it never ends if some page ignores Escape. The control starts this walk from the list, one of the deeper pages, so I do not want to rely on an unbounded loop there. Eight presses should be ample, since the way from the list probably takes three: to the World page, to the pause menu and to the drive. After that an assertion names the problem. When Escape works, the helper presses it exactly as often as the present loop does.

The control relies on one behaviour of the page code: Escape on the World page restarts the world only after something there has changed. `g_world_changed` and `g_new_world` suggest this, and the fixture keeps both for each test, but the handler should still be checked. The existing restart expectations remain in force, including the one that the oldest car after the restart has an id no lower than `first_new_id`. Together the two tests say that the traffic goes when the world is left and stays when it is not.

@@ -1,8 +1,10 @@
 // A world left for another, as the player does it from the pause menu: a
 // new world, or a saved world of another seed loaded from the list. None of
 // the old world's traffic comes along; the new world's roads fill again with
-// cars of their own.
+// cars of their own. A world only looked away from on the same pages, and
+// not left, keeps its traffic.
 #include <string>
+#include <vector>
 
 #include "game/play_fixture.h"
 #include "persist/world_load_fixture.h"
@@ -36,6 +38,13 @@
     return id;
 }
 
+// The car id in every traffic slot, 0 for a slot that is not active.
+std::vector<uint32_t> car_ids_by_slot() {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < TRAFFIC_SLOTS; i++) ids.push_back(g_traffic[i].active ? g_traffic[i].id : 0);
+    return ids;
+}
+
 class WorldRestartPlay : public PlayTest, public ::testing::WithParamInterface<const char *> {
 protected:
     DataFolder folder;
@@ -66,6 +75,21 @@
         for (int i = 0; i < 13 && g_world_cursor != row; i++) ui_key_action(KEY_DOWN);
         ASSERT_EQ(g_world_cursor, row);
     }
+    // The saved world Trip, of seed 4242, and the World page's list that
+    // shows it.
+    void open_world_list() {
+        persist_test::fs::create_directories(folder.worlds_folder());
+        persist_test::file_write(folder.worlds_folder() / "Trip.txt",
+                                 "Plenmorvik World File 1\n[settings]\nvk_seed=4242\n[items]\n");
+        world_page_row(12);
+        ui_key_action(KEY_RETURN);   // Load World: the list
+        ASSERT_EQ(g_page, PAGE_WORLD_LIST);
+    }
+    // Escape from page to page until the drive goes on.
+    static void back_to_driving() {
+        for (int i = 0; i < 8 && g_page != PAGE_DRIVING; i++) ui_key_action(KEY_ESCAPE);
+        ASSERT_EQ(g_page, PAGE_DRIVING) << "Escape does not lead back to the drive";
+    }
 };
 
 TEST_P(WorldRestartPlay, NoCarOfTheOldWorldComesAlong) {
@@ -79,19 +103,16 @@
         EXPECT_NE(g_settings[SETTING_SEED], 777);
         ui_key_action(KEY_ESCAPE);   // the world restarts
     } else {
-        persist_test::fs::create_directories(folder.worlds_folder());
-        persist_test::file_write(folder.worlds_folder() / "Trip.txt",
-                                 "Plenmorvik World File 1\n[settings]\nvk_seed=4242\n[items]\n");
-        world_page_row(12);
-        ui_key_action(KEY_RETURN);   // Load World: the list
-        ASSERT_EQ(g_page, PAGE_WORLD_LIST);
+        open_world_list();
+        if (HasFatalFailure()) return;
         ui_key_action(KEY_RETURN);   // the world loads and restarts
         ASSERT_EQ(std::string(g_world_msg), "Loaded Trip");
         EXPECT_EQ(g_settings[SETTING_SEED], 4242);
     }
     EXPECT_EQ(active_cars(), 0) << "cars of the old world are still on the road";
     // Back to driving: the traffic that comes is the new world's own.
-    while (g_page != PAGE_DRIVING) ui_key_action(KEY_ESCAPE);
+    back_to_driving();
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 60; i++) frame(dt);
     const uint32_t oldest = oldest_active_car();
     if (oldest != 0) {
@@ -99,6 +120,28 @@
     }
 }
 
+// The same pages, left by Escape alone: the world is kept, and so are its
+// cars. The empty road of the test above is the restart's doing, then, and
+// not the pages'.
+TEST_P(WorldRestartPlay, TheTrafficStaysWhenTheWorldIsKept) {
+    const std::string how = GetParam();
+    drive_until_traffic();
+    ASSERT_GE(active_cars(), 4) << "no traffic came on road 0";
+    const std::vector<uint32_t> ids = car_ids_by_slot();
+    const int32_t seed = g_settings[SETTING_SEED];
+    if (how == "NewWorld") {
+        world_page_row(10);   // on New World, without Return
+    } else {
+        open_world_list();   // Trip is listed, but not loaded
+    }
+    if (HasFatalFailure()) return;
+    back_to_driving();
+    if (HasFatalFailure()) return;
+    // No frame has run since the pause, so no car came or went by itself.
+    EXPECT_EQ(g_settings[SETTING_SEED], seed) << "the world was left";
+    EXPECT_EQ(car_ids_by_slot(), ids) << "the pages changed the traffic";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, WorldRestartPlay, ::testing::Values("NewWorld", "LoadedWorld"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
